Some RunParallelBatches tests depend on thread timing or on the runner behaving. In the failed-batch test, batch 5 waits without limit for batch 8, so a runner that never takes batch 8 hangs the test program. In the cancel test, the other threads may finish the 500 batches before the caller's first report sets the cancel, and a correct runner then fails the check. Both tests also read the last progress report without checking that there is one. Broken runners should produce ordinary test failures, and correct ones should not fail because of scheduling. Keep the existing expectations.

The failed-batch test needs batch 5 to fail late when the output is a file, so that later batches already lie in the file and have to be cut away. It does this with a mutex, a condition variable and a flag: the fill for batch 8 sets the flag, and the fill for batch 5 waits for it. That wait has no time limit. If RunParallelBatches ever stops handing out batches while batch 5 is still being filled, nobody sets the flag. The fill then never returns and the test program hangs without naming the test's complaint.

The cancel test has a different problem. The cancel flag is set inside the progress callback, and that callback runs on the caller's thread. The plan asks for three threads, and nothing in the test slows the others down. The runner looks at the cancel before it takes each batch, so the check that whole is below 500 holds only if the caller gets to report before the others have taken everything.

Suppose the caller's thread is descheduled right after the run starts. With the present lines, the other threads can fill and write batches 0 to 499 in the meantime. The first report is then 500, the cancel arrives with nothing left to stop, and EXPECT_LT(whole, 500u) fails although the runner has done nothing wrong. This needs unlucky scheduling, but a loaded machine can provide it.

Both cases need the same thing: one thread opens something, others wait for it, and the wait is bounded. I put that into a small Gate class beside the other test helpers. Its deadline is fixed at construction, 30 seconds ahead, instead of being counted afresh for each wait. That matters in the cancel test, where many batches may wait on the same gate. With a limit per wait, a runner that never reports could cost 30 seconds for batch after batch, while a shared deadline lets every later wait return at once.

In the failed-batch test the gate replaces the mutex, the condition variable and the flag. Batch 8 opens it, and batch 5 waits for it when the output is a file. The result of that wait is expected to be true, because reaching batch 8 while batch 5 is held is the situation the test is meant to build. If the time runs out, the expectation records a failure, and batch 5 then goes on to fail or come up short as planned. The remaining checks still run, so the output and the code are examined as well.

In the cancel test I hold the other threads from batch 250 on until the first report has set the cancel. RunInto stores true in the flag before it opens the gate, so a released thread finds the cancel already set when it comes back for another batch. Take the same unlucky schedule under the new lines: the two other threads get through batches 0 to 249 and stop at 250 and 251. When the caller finally reports, the cancel is set, the held batches are completed, and the count stays far below 500 as long as the caller reports as it goes.

The caller's own thread must not be held. The interface promises that progress is called on that thread, and the runner probably uses it for filling too. If it waited at batch 252 for a report that only it can make, it would sit there until the deadline. The fill therefore compares the current thread id with the one taken at the start of the test and lets the caller through.

I deliberately leave the result of the cancel test's wait unchecked. The test's claim concerns where the output ends, not how quickly a report arrives. With a pipe, the caller could conceivably be waiting for an earlier batch to be written before it reports, and whether the runner does that still has to be checked. In that case the deadline releases everyone and the test is back to what it does today, only slower. Making the plan much longer is the obvious alternative, but it merely lowers the odds of the race and makes each run cost more.

The last weak spot is Reports.back(). Both tests call it without knowing that the vector holds anything, and on an empty vector that is undefined behaviour. The runner is supposed to call the progress one last time after a cancel or a failure, so a missing report is a defect these tests should state. An ASSERT_FALSE on empty() before each read turns it into a plain failure.

None of the existing expectations on codes, bytes or counts changes. RunInto swaps its boolean parameter for a pointer to the gate, which is null by default, so calls that pass no cancel work as before. Apart from the gate's bookkeeping, the only new requirement is the chrono header for the deadline.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -103,15 +104,41 @@
     std::vector<uint8_t> piped_;
 };
 
+// Opened by one thread while others wait for it.  No wait lasts past the
+// gate's deadline, so a runner that never gets there cannot hang the test.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // False when the deadline passed first.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_until(lock, deadline_, [this] { return open_; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 struct Outcome {
     int Code = -1;
     std::vector<uint8_t> Bytes;
     std::vector<uint64_t> Reports;
 };
 
-// Writes HEAD, runs the batches, then writes TAIL after them.
+// Writes HEAD, runs the batches, then writes TAIL after them.  Given a gate,
+// the first report sets cancel and then opens it.
 Outcome RunInto(const std::filesystem::path& path, bool pipe, const ParallelPlan& plan, const ParallelFill& fill,
-                std::atomic<bool>* cancel = nullptr, bool cancelAtFirstReport = false)
+                std::atomic<bool>* cancel = nullptr, Gate* cancelled = nullptr)
 {
     Sink sink(path, pipe);
     Outcome outcome;
@@ -123,8 +150,10 @@
     observer.Cancel = cancel;
     auto progress = [&](uint64_t batches) {
         outcome.Reports.push_back(batches);
-        if (cancelAtFirstReport)
+        if (cancelled != nullptr) {
             cancel->store(true);
+            cancelled->Open();
+        }
     };
     outcome.Code = RunParallelBatches(out, plan, fill, observer, progress);
     EXPECT_EQ(out.Write("TAIL", 4), kImageOk);
@@ -173,20 +202,14 @@
             // Batch 5 fails; into a file it fails only once batch 8 is being
             // filled, so batches after it already lie in the file then and
             // must be cut away again.
-            std::mutex mutex;
-            std::condition_variable eighth;
-            bool eighthStarted = false;
+            Gate eighthStarted;
             auto fill = [&](uint64_t index, ParallelBatch& batch) {
-                if (index == 8) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    eighthStarted = true;
-                    eighth.notify_all();
-                }
+                if (index == 8)
+                    eighthStarted.Open();
                 if (index != 5)
                     return FillUnits(index, batch, units);
                 if (!pipe) {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    eighth.wait(lock, [&] { return eighthStarted; });
+                    EXPECT_TRUE(eighthStarted.Wait()) << "batch 8 was not taken while batch 5 was held";
                 }
                 if (!shortBatch)
                     return static_cast<int>(kImageCannotWrite);
@@ -197,6 +220,7 @@
             Outcome outcome = RunInto(path, pipe, PlanFor(units, 2), fill);
             EXPECT_EQ(outcome.Code, shortBatch ? kImageReadFailed : kImageCannotWrite);
             EXPECT_EQ(DescribeDifference(outcome.Bytes, WithTail(Expected(5 * kUnits))), "");
+            ASSERT_FALSE(outcome.Reports.empty());
             EXPECT_EQ(outcome.Reports.back(), 5u);
         }
     }
@@ -237,12 +261,24 @@
 {
     TempDir dir;
     const uint64_t units = 500 * kUnits;
-    auto fill = [&](uint64_t index, ParallelBatch& batch) { return FillUnits(index, batch, units); };
+    const std::thread::id caller = std::this_thread::get_id();
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe);
         std::atomic<bool> cancel{false};
-        Outcome outcome = RunInto(dir / ("out" + std::to_string(pipe)), pipe, PlanFor(units, 3), fill, &cancel, true);
+        Gate cancelled;
+        // The cancel comes with the first report, made on this thread.  The
+        // other threads are held from batch 250 on until then, or they could
+        // write all 500 batches before it.  This thread is never held: it
+        // would wait for its own report.
+        auto fill = [&](uint64_t index, ParallelBatch& batch) {
+            if (index >= 250 && std::this_thread::get_id() != caller)
+                cancelled.Wait();
+            return FillUnits(index, batch, units);
+        };
+        Outcome outcome = RunInto(dir / ("out" + std::to_string(pipe)), pipe, PlanFor(units, 3), fill, &cancel,
+                                  &cancelled);
         EXPECT_EQ(outcome.Code, kImageOk);
+        ASSERT_FALSE(outcome.Reports.empty());
         const uint64_t whole = outcome.Reports.back();
         EXPECT_GT(whole, 0u);
         EXPECT_LT(whole, 500u);
